The fault-injection tests check what a failing PFile call returns, but hardly what the object does on the next call. pclose flushes a file opened for writing, yet no test makes that flush fail, so a lost write-back could be reported as success unnoticed. Please cover a failing flush, including later closes, a flush the file system does not support, and closing a file that was only read. Please also check a failed write behind existing data, reading again after a failed read, and pclose after a close error. PFile itself should stay as it is.

The table of system calls exists so that tests can make the porting layer fail on demand, and the PFile tests already do that for open, fstat, read, write and close. What they mostly pin is the code that the failing call returns. PFile promises more than that: a failed write or read puts the position back, and a failed flush keeps the file open. A caller that retries depends on those promises, so I want the tests to make the next call as well.

The largest hole is the flush. pclose on a file opened for writing runs fdatasync through the fFdatasync entry before it closes the descriptor, and no test here replaces that entry. If pclose dropped the result of the flush, these tests would still pass, and a caller would take lost data for stored data. This is the failure I most want covered.

The contract for that case is unusual enough to deserve exact checks. When the flush fails, pclose returns its code and the file stays open. Every later pclose flushes again and still returns the last failure, even when the new flush succeeds, because the system may have dropped the pages it could not write. Someone tidying pclose could easily turn this into "retry until the flush succeeds", which looks sensible and is wrong.

I need a fake for fFdatasync. The existing failing fakes hard-code their errno values, as closeFails does with EIO, but the flush needs several outcomes: ENOSPC, EINVAL, EROFS, EIO and success. One function per outcome would be repetitive, so flushWithErrno reads its outcome from gFlushErrno. Zero means that the call is forwarded to the default fdatasync, and any other value is stored in errno and -1 is returned. It also increments gCalls, so a test can tell whether a flush happened at all.

Forwarding on zero, rather than just returning 0, is deliberate. A real fdatasync on a descriptor that is already closed fails with EBADF. So a pclose that returns 0 through the forwarding fake also shows that the flush ran while the descriptor was open. That order matters, because once the descriptor is closed a failed write-back can no longer be reported.

For the failing case I take a concrete sequence. The test writes 100 bytes, sets gFlushErrno to ENOSPC and calls pclose. I expect PERR_NO_SPACE, one counted flush, isOpen() true and more open descriptors than before the popen. I choose ENOSPC rather than EIO because PERR_NO_SPACE shows that the errno of the flush is really mapped, whereas PERR_IO is also what the close fake leads to.

The file must also stay usable, so the same test writes another 100 bytes and expects a size of 200. Then gFlushErrno becomes 0 and pclose is called twice more. Both calls must still return PERR_NO_SPACE, while gCalls goes to 2 and then 3. The count separates "flushes again and repeats the failure" from "remembers the failure and does nothing", which the return code alone cannot do.

Such a file is never closed by pclose, so its descriptor has to go with the object. I put the PFile in an inner scope and compare the descriptor count after it ends. The destructor closes without flushing, since nobody is left to be told of a failure, so gCalls must still be 3 at that point. For the check while the file is open I only ask for more descriptors than before, not for exactly one more, because the exact number is not what this test is about.

Two results of fdatasync are not failures. EINVAL and EROFS mean that the file system cannot flush this file, and pclose is meant to close it normally. I run these two together with 0, the ordinary good flush, in one loop, because the expectation is the same for all three: pclose returns 0, the file is closed, and one flush was tried. The errno goes into the failure message, so that a failing iteration can be identified.

The opposite boundary is a file opened with MODE_READ_ONLY. It has nothing to write back, so pclose should not call fdatasync. With gFlushErrno set to EIO, a stray flush would show twice: in the returned code and in gCalls, which must stay 0. The file is created beforehand with a plain open and close, the way other tests here prepare theirs, so no PFile flush is involved in the setup.

The write check has a blind spot that I can close in place. At present the failing write starts at position 0, and the size afterwards is expected to be 0. A pwrite that always cut the file to nothing would satisfy that too. Once the retried 100-byte block is in the file, I install writeThenFull again. The fake accepts 100 bytes, which makes the file 200 bytes long, and then reports a full disk. The right answer is PERR_NO_SPACE with done at 100 and a size back at 100, not 0. I stop there rather than writing the block once more, because the size read after reopening is expected to be 100 and that check should keep its meaning.

The read check has a similar gap. The fake read delivers 10 bytes and then fails with EIO, and the test ends after checking the code, the count of 10 and the three calls. PFile says that a failed read leaves the position where the call found it. With the defaults restored, a second pread into the same 8192-byte buffer must therefore return 0 with done at 100. If the position had stayed behind the 10 bytes already delivered, done would be 90, so the number tells the two behaviours apart even though every byte in the file is the same letter.

For the close error, the present lines check that pclose returns PERR_IO and that isOpen() is false afterwards. The error is meant to be answered once, and the next pclose returns 0 because nothing is left to close. One more pclose after the table is restored pins this down. It also marks the contrast with the flush: a close error goes away after one answer, while a flush error stays. I ask for just that single extra call, since the contract speaks of the next pclose and I do not want to fix more than it promises.

The table and the counters are shared state, so I keep to the habits of the file. gCalls is reset before each counting fake is first called, gFlushErrno is set explicitly in each test that installs the flush fake, and PSysCallsScope restores the table even when an assertion leaves a test early. I considered putting the flush cases into the test about descriptors and open state, but its theme is that failures leave nothing open, and a failed flush does the reverse. Separate tests keep both statements readable. All expectations follow from PFile's documented behaviour, so PFile itself needs no change.

@@ -18,6 +18,7 @@
 namespace {
 
 int gCalls = 0;  // calls seen by the current fake
+int gFlushErrno = 0;  // what flushWithErrno fails with; 0: it flushes
 
 // Takes 100 bytes, then the disk is full.
 ssize_t writeThenFull(int iFd, const void* iBuffer, size_t iSize) {
@@ -56,6 +57,15 @@
   return -1;
 }
 
+// Fails with gFlushErrno, or really flushes when that is 0. The forwarded call needs a descriptor
+// that is still open, so a success also shows that the flush came before the close.
+int flushWithErrno(int iFd) {
+  ++gCalls;
+  if (gFlushErrno == 0) return PSysCalls::defaults().fFdatasync(iFd);
+  errno = gFlushErrno;
+  return -1;
+}
+
 // Three entries, then the directory is gone.
 struct dirent* readdirThenGone(DIR* iDir) {
   // The first three calls forward; after that, null with ENOENT.
@@ -96,6 +106,15 @@
   EXPECT_EQ(0, file.pgetSize(size));
   EXPECT_EQ(0, size) << "a failed write takes back what it appended";
   ASSERT_EQ(0, file.pwrite(data.data(), 100, done));  // the same block again, now with room
+  // A failure behind that block takes back its own bytes and leaves the block alone.
+  gCalls = 0;
+  PSysCalls::table().fWrite = writeThenFull;
+  const int second = file.pwrite(data.data(), 1000, done);
+  EXPECT_EQ(PERR_NO_SPACE, second) << codeName(second);
+  EXPECT_EQ(100u, done);
+  PSysCalls::restore();
+  EXPECT_EQ(0, file.pgetSize(size));
+  EXPECT_EQ(100, size);
   ASSERT_EQ(0, file.pclose());
 
   ASSERT_EQ(0, file.popen(widePath(dir, "f"), PFile::MODE_READ_ONLY, 0));
@@ -111,6 +130,10 @@
   // There were three calls: interrupted, 10 bytes, then failure; the short count did not end the
   // read, so pread kept asking for the rest.
   EXPECT_EQ(3, gCalls);  // the interruption was retried
+  PSysCalls::restore();
+  // The failed read left the position at the start: asking again yields the 10 bytes once more.
+  EXPECT_EQ(0, file.pread(buffer, sizeof buffer, done));
+  EXPECT_EQ(100u, done);
 }
 
 TEST(PSysCalls, FailuresLeaveNoDescriptorOrOpenState) {
@@ -136,6 +159,8 @@
   EXPECT_EQ(PERR_IO, file.pclose());
   EXPECT_FALSE(file.isOpen());
   PSysCalls::restore();
+  // The close error is answered once; nothing is left to close.
+  EXPECT_EQ(0, file.pclose());
   // None of the failed or completed opens left a descriptor behind.
   EXPECT_EQ(before, openDescriptorCount());
 }
@@ -155,6 +180,76 @@
   EXPECT_TRUE(listing == PERR_FILE_EOF);
   // The listing ends like a complete one; only lastError shows it was cut short.
   EXPECT_EQ(PERR_NOT_FOUND, listing.lastError());
+}
+
+TEST(PSysCalls, FailedFlushIsAnsweredByEveryLaterClose) {
+  PTempDir dir;
+  PSysCallsScope restore;
+  const std::string data(100, 'q');
+  const int before = openDescriptorCount();
+  {
+    PFile file;
+    unsigned int done = 0;
+    ASSERT_EQ(0, file.popen(widePath(dir, "f"), PFile::MODE_WRITE_NEW, 0));
+    ASSERT_EQ(0, file.pwrite(data.data(), 100, done));
+    gCalls = 0;
+    gFlushErrno = ENOSPC;
+    PSysCalls::table().fFdatasync = flushWithErrno;
+    int rc = file.pclose();
+    EXPECT_EQ(PERR_NO_SPACE, rc) << codeName(rc);
+    EXPECT_EQ(1, gCalls);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_GT(openDescriptorCount(), before);
+    // The file is still usable: the next block goes behind the first.
+    EXPECT_EQ(0, file.pwrite(data.data(), 100, done));
+    long long size = -1;
+    EXPECT_EQ(0, file.pgetSize(size));
+    EXPECT_EQ(200, size);
+    // From here on the flush succeeds, but the lost pages are not forgotten.
+    gFlushErrno = 0;
+    for (int calls = 2; calls <= 3; ++calls) {
+      rc = file.pclose();
+      EXPECT_EQ(PERR_NO_SPACE, rc) << codeName(rc);
+      EXPECT_EQ(calls, gCalls);
+      EXPECT_TRUE(file.isOpen());
+    }
+  }
+  // The descriptor went with the object, without another flush.
+  EXPECT_EQ(3, gCalls);
+  EXPECT_EQ(before, openDescriptorCount());
+}
+
+TEST(PSysCalls, GoodOrUnsupportedFlushClosesTheFile) {
+  PTempDir dir;
+  PSysCallsScope restore;
+  PSysCalls::table().fFdatasync = flushWithErrno;
+  // EINVAL and EROFS: the file system cannot flush the file, which is no failure.
+  for (const int flushErrno : {0, EINVAL, EROFS}) {
+    PFile file;
+    unsigned int done = 0;
+    ASSERT_EQ(0, file.popen(widePath(dir, "f"), PFile::MODE_WRITE_NEW, 0));
+    ASSERT_EQ(0, file.pwrite("q", 1, done));
+    gCalls = 0;
+    gFlushErrno = flushErrno;
+    const int rc = file.pclose();
+    EXPECT_EQ(0, rc) << codeName(rc) << " for errno " << flushErrno;
+    EXPECT_EQ(1, gCalls) << "errno " << flushErrno;
+    EXPECT_FALSE(file.isOpen()) << "errno " << flushErrno;
+  }
+}
+
+TEST(PSysCalls, FileOnlyReadIsClosedWithoutFlush) {
+  PTempDir dir;
+  ::close(::open((dir.path() + "/f").c_str(), O_CREAT | O_WRONLY, 0600));
+  PSysCallsScope restore;
+  PFile file;
+  ASSERT_EQ(0, file.popen(widePath(dir, "f"), PFile::MODE_READ_ONLY, 0));
+  gCalls = 0;
+  gFlushErrno = EIO;  // a flush would show in the result as well as in the count
+  PSysCalls::table().fFdatasync = flushWithErrno;
+  EXPECT_EQ(0, file.pclose());
+  EXPECT_EQ(0, gCalls);
+  EXPECT_FALSE(file.isOpen());
 }
 
 TEST(PSysCalls, CloseWaitsForReadOnAnotherThread) {
